Several rules in TBitmap are written out more than once. The constructor, SetHandle and ReleaseHandle each spell out an empty image, both ScanLine overloads carry the same range check and message, and SetPixelFormat has a separate pfDevice branch that repeats the conversion, the palette reset and the change notification. The choice of a colour table is also buried in the middle of SetPixelFormat. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, exceptions, message texts and change notifications must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor and SetHandle both build a TBitmapImage of size 0 by 0 in Screen().Format() with kind bmDDB, and ReleaseHandle builds the same thing with the format and kind of the handle it gives away. The comment above the constructor says that whatever replaces image_ must be non-null, because other methods dereference it without a test. That is an invariant, and today three separate expressions have to honour it.

I put that construction into a file-local function, EmptyImage, with the screen's format and bmDDB as default arguments. The constructor and SetHandle call it without arguments, and ReleaseHandle passes handle->Format() and handle->Kind(). Default arguments are evaluated at each call, so a bitmap made after another screen is installed still picks up that screen's layout, as it does now. The alternative is two functions, one for the device case and one for the general case, but the second would only forward to the first.

ScanLine has a writable and a const overload, and both begin with the same condition and the same throw. I move the check into CheckRow, which takes the image and the row. For a bitmap of height 4, row 3 passes and row 4 raises EInvalidGraphic with "Scan line index out of range", both under the present condition and under the new one, since the comparison is still row < 0 || row >= height. A row of -1 is refused by the first half of the condition in the same way.

The order inside the writable ScanLine matters. The check runs before MutableImage(), so a refused row does not cause a shared image to be copied. I keep that order by calling CheckRow on *image_ first and calling MutableImage() only in the return statement. Having the const overload do the work and casting the constness away would be shorter, but it would hand out a pointer into the image before it is unshared, which is exactly what the writable form must not do.

SetPixelFormat is the larger part. After the early return for an unchanged format, the pfDevice branch converts the image to the screen's format, resets palette_, calls Changed() and returns. The rest of the function works out a target layout, converts, resets palette_ and calls Changed() again. The two paths differ in just three things: the target format, the handle kind, and whether a conversion in place may be tried. I express these three differences as values and let both cases run through one ending.

So a device flag selects between bmDDB and bmDIB, and between Screen().Format() and DIBFormat(format). DIBFormat is still called only when the format is not pfDevice, and it still runs before anything in the bitmap is modified. According to the header, pfCustom raises, and that exception should therefore continue to leave image_ and palette_ alone.

The colour table needs care once the paths are joined. On a palette screen the device layout has 8 bits or fewer and already brings the system palette in its colormap. If the test were only target.bitsPerPixel <= 8, converting to pfDevice on such a screen would replace that colormap with the bitmap's own palette or a standard one. The condition therefore has to be !device && target.bitsPerPixel <= 8, and a short comment records the reason.

The choice of colours itself becomes ColorTable, which takes the bit count, the palette set on the bitmap and the colours of the present pixels. Its order is the present one: the set palette first, then the own colours when they are not empty and fit, then StandardColors. With early returns, the empty vector that is filled in by three branches disappears. Take a bitmap without a set palette and with 2 own colours, going to pf4bit. The limit is 1 << 4, which is 16, and 2 <= 16 holds, so both the present code and ColorTable keep those 2 colours. With 256 own colours the comparison 256 <= 16 fails, and both call StandardColors(4).

The conversion in place is the other point that must not drift. Today the pfDevice branch always makes a new image through ConvertImage and never calls ConvertInPlace. I put device at the left of the condition, so that stays true: for pfDevice the later operands are not evaluated. The use_count() test remains to the left of ConvertInPlace, because converting a shared image in its own memory would change the pixels under the other holders. The existing comment says the sharing test must stay on the left of ||, and with two such operators in the condition that wording is no longer precise, so I reword it.

There is one small cost. For pfDevice, target is now a copy of Screen().Format(), whereas the present branch passes the reference straight to ConvertImage. The copy includes the colormap, which is empty on a TrueColor screen and small on a palette screen. Next to converting a picture's pixels this is negligible, and avoiding it would need a pointer or a second branch, which defeats the purpose.

I keep all the new functions local to this file instead of making them private members of TBitmap. They need nothing beyond their arguments, and the class declaration stays untouched for everything that includes it. Callers such as the GIF writer, which passes a freshly made image to SetHandle, and the print code, which takes the handle and then the palette from a source bitmap, go through the same public methods and get what they get now.

For tests, the useful cases are those where the joined path could go wrong. One is pfDevice on an 8-bit palette screen with a palette set on the bitmap: the resulting image must carry the screen's colormap. Another is a format change on a bitmap that shares its image, where the other holder must keep its old format and pixels. Beyond those, I would pin SetHandle(nullptr) and ReleaseHandle leaving an empty bitmap that still answers Width() and Height(), ScanLine refusing -1 and Height() in both overloads, and one OnChange call for each effective SetPixelFormat.

@@ -22,6 +22,29 @@
     return vga;
   }
   return CreateHalftonePalette()->entries;
+}
+
+// The colour table an indexed layout of `bits` gets: the palette set on the bitmap, else the
+// pixels' own colours when they fit, else the standard ones.
+std::vector<TPaletteEntry> ColorTable(int bits, const HPALETTE& palette,
+                                      const std::vector<TPaletteEntry>& own) {
+  if (palette) return palette->entries;
+  // 2 own colours fit the 16 of pf4bit and are kept; 256 do not fit, and StandardColors supplies
+  // the table.
+  const std::size_t size = std::size_t{1} << bits;
+  if (!own.empty() && own.size() <= size) return own;
+  return StandardColors(bits);
+}
+
+// The image of a bitmap without pixels, in the screen's layout unless told otherwise.
+HBITMAP EmptyImage(const TDeviceFormat& format = Screen().Format(),
+                   TBitmapHandleType kind = TBitmapHandleType::bmDDB) {
+  return std::make_shared<TBitmapImage>(0, 0, format, kind);
+}
+
+// Raises unless `row` is one of the image's rows.
+void CheckRow(const TBitmapImage& image, int row) {
+  if (row < 0 || row >= image.Height()) throw EInvalidGraphic("Scan line index out of range");
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
 
 // Starts with an empty image, not a null handle: the other methods dereference image_ without a
 // test, so whatever replaces it must be non-null.
-TBitmap::TBitmap()
-    : image_(std::make_shared<TBitmapImage>(0, 0, Screen().Format(), TBitmapHandleType::bmDDB)) {}
+TBitmap::TBitmap() : image_(EmptyImage()) {}
 
 // Defined here because destroying canvas_ needs the complete TBitmapCanvas, which the header
 // merely declares.
@@ -165,36 +187,19 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == PixelFormat()) return;
-  if (format == TPixelFormat::pfDevice) {
-    image_ = std::make_shared<TBitmapImage>(
-        ConvertImage(*image_, Screen().Format(), TBitmapHandleType::bmDDB));
-    palette_.reset();
-    Changed();
-    return;
-  }
-  TDeviceFormat target = DIBFormat(format);
-  if (target.bitsPerPixel <= 8) {
-    // The colour table: the palette set on the bitmap, else the pixels' own
-    // colours when they fit, else the standard ones.
-    const std::size_t size = std::size_t{1} << target.bitsPerPixel;
-    // Without a set palette, 2 own colours fit the 16 of pf4bit and are kept; 256 do not fit, and
-    // StandardColors supplies the table.
-    const auto& own = image_->Format().colormap;
-    std::vector<TPaletteEntry> colors;
-    if (palette_)
-      colors = palette_->entries;
-    else if (!own.empty() && own.size() <= size)
-      colors = own;
-    else
-      colors = StandardColors(target.bitsPerPixel);
-    target = TDeviceFormat::DIB(target.bitsPerPixel, std::move(colors));
+  const bool device = format == TPixelFormat::pfDevice;
+  const TBitmapHandleType kind = device ? TBitmapHandleType::bmDDB : TBitmapHandleType::bmDIB;
+  TDeviceFormat target = device ? Screen().Format() : DIBFormat(format);
+  // A palette screen's layout brings its own colours, so only a standard layout gets a table here.
+  if (!device && target.bitsPerPixel <= 8) {
+    const int bits = target.bitsPerPixel;
+    target = TDeviceFormat::DIB(bits, ColorTable(bits, palette_, image_->Format().colormap));
   }
   // Converting in place would change the pixels under other holders, so the sharing test must stay
-  // on the left of ||. A shared image, or one ConvertInPlace declines, is converted into a new
-  // image instead.
-  if (image_.use_count() > 1 || !ConvertInPlace(*image_, target, TBitmapHandleType::bmDIB))
-    image_ =
-        std::make_shared<TBitmapImage>(ConvertImage(*image_, target, TBitmapHandleType::bmDIB));
+  // to the left of ConvertInPlace. A conversion to the screen's layout, a shared image, or one
+  // ConvertInPlace declines, goes into a new image instead.
+  if (device || image_.use_count() > 1 || !ConvertInPlace(*image_, target, kind))
+    image_ = std::make_shared<TBitmapImage>(ConvertImage(*image_, target, kind));
   palette_.reset();
   Changed();
 }
@@ -208,12 +213,12 @@
 }
 
 std::uint8_t* TBitmap::ScanLine(int row) {
-  if (row < 0 || row >= Height()) throw EInvalidGraphic("Scan line index out of range");
+  CheckRow(*image_, row);
   return MutableImage().Row(row);
 }
 
 const std::uint8_t* TBitmap::ScanLine(int row) const {
-  if (row < 0 || row >= Height()) throw EInvalidGraphic("Scan line index out of range");
+  CheckRow(*image_, row);
   return image_->Row(row);
 }
 
@@ -245,16 +250,14 @@
 }
 
 void TBitmap::SetHandle(HBITMAP handle) {
-  image_ = handle
-               ? std::move(handle)
-               : std::make_shared<TBitmapImage>(0, 0, Screen().Format(), TBitmapHandleType::bmDDB);
+  image_ = handle ? std::move(handle) : EmptyImage();
   Changed();
 }
 
 HBITMAP TBitmap::ReleaseHandle() {
   HBITMAP handle = std::move(image_);
   // The move left image_ null, so an empty image of the same format and kind takes its place.
-  image_ = std::make_shared<TBitmapImage>(0, 0, handle->Format(), handle->Kind());
+  image_ = EmptyImage(handle->Format(), handle->Kind());
   return handle;
 }
 
